The bilinear fillers for texture alpha with a global colour still tint each pixel one channel at a time in 32-bit arithmetic, even in builds that have SSE2, where the filter itself already runs on vector lanes. Tint the filtered texel on those lanes too, to save per-pixel work. Pixels must stay bit-identical in all four destination formats. Point sampling and builds without SSE2 stay as they are.

Apply fetches the texel as one packed word through Base::Texel, takes its alpha from the top byte, and then unpacks red, green and blue to scale each by its tint. For bilinear sampling it scales them a second time by tintA. In an SSE2 build the bilinear fetch already produces the channels in 16-bit lanes, so packing them into a word only for Apply to pull them apart again is wasted work. The fetch also works out the footprint bound for each pixel, although FillContext carries that value for the whole triangle.

I want to fetch with Lanes::FetchBilinearShifted and the context's footprintBound, then do both scalings on the lanes. Each step stays a multiplication followed by a shift right by 8, in the same order, because merging the two tint factors into one would truncate differently. SWTint is documented as 0 to 255 per field, so no product exceeds 255 * 255 = 65025 and the low 16 bits hold all of it. The fourth tint lane is 0, so the packed word has an empty alpha byte, and Dest::Opaque receives the same colour as before.

The scanner also has a colour-lane span that handles two pixels at once. I don't use it here: it steps interpolated vertex colours, and this work is declared as PixelWork with colours off, so those channels are never set up. Staying inside Apply leaves the scanner alone and also serves the destinations that have no pair blend. For the destination that keeps alpha, I can pass the lanes straight to Lanes::Blend8888, which is written to give the same bits as the scalar blend. The other three formats unpack the finished word and go through Dest::Blend. The scalar bilinear branch has to stay for builds without SSE2, and its comment should say so.

Take a filtered texel with alpha 254, red 200, green 100 and blue 50, under a tint of alpha 128, red 255, green 128 and blue 64. The present lines give sa = 127, tinted values 199, 50 and 12, and a source of 99, 25 and 6. The lanes give the same three source values and the same sa, so over opaque black in the 8888 format both forms write 0xFF631906. A filtered alpha of 8 returns before any write in both forms, since the skip test still looks at the alpha before the tint.

A test should compare the lane form with the scalar formula for all four formats, over random texels, tints and destinations. It should pin filtered alphas 8 and 9, and both sides of the opaque threshold: with texel alpha 254, a tint alpha of 241 gives sa = 239 and blends, while 242 gives 240 and stores opaque. Destinations with partial and zero alpha matter for 8888, because its blend divides there. The compiler can probably build the tint vectors once per span, but the actual gain still has to be measured.

@@ -8,11 +8,45 @@
 
 using namespace Scan;
 
+#if defined(__SSE2__)
+// The bilinear texel scaled by the tint and then by the tint alpha on 16-bit
+// lanes: blue, green and red in lanes 0 ... 2, the others 0. texelAlpha is
+// the filter's summed weight, before the tint. Texel and tint are 0 ... 255,
+// so every product is below 2^16 and the bits are those of the scalar form.
+inline __m128i TintedLanes(const FillContext& ctx, const uint32_t* values, uint32_t& texelAlpha)
+{
+    __m128i texel = Lanes::FetchBilinearShifted(ctx.texture, ctx.footprintBound, static_cast<int32_t>(values[kChanU]),
+                                                static_cast<int32_t>(values[kChanV]));
+    texelAlpha = Lanes::Lane3(texel);
+    const __m128i tint = _mm_setr_epi16(static_cast<short>(ctx.tintB), static_cast<short>(ctx.tintG),
+                                        static_cast<short>(ctx.tintR), 0, 0, 0, 0, 0);
+    const __m128i tintAlpha = _mm_set1_epi16(static_cast<short>(ctx.tintA));
+    __m128i tinted = _mm_srli_epi16(_mm_mullo_epi16(texel, tint), 8);
+    return _mm_srli_epi16(_mm_mullo_epi16(tinted, tintAlpha), 8);
+}
+#endif
+
 template <class Dest, class Sample>
 struct TexAlphaTint : PixelWork<Dest, Sample, true, false> {
     using Base = PixelWork<Dest, Sample, true, false>;
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
+#if defined(__SSE2__)
+        if constexpr (Sample::kBilinear) {
+            uint32_t texelAlpha;
+            __m128i source = TintedLanes(ctx, values, texelAlpha);
+            if (texelAlpha <= 8)
+                return;
+            uint32_t sa = (texelAlpha * ctx.tintA) >> 8;
+            if (sa >= 240)
+                dst = Dest::Opaque(Lanes::Word(source));
+            else if constexpr (Dest::kKeepsAlpha)
+                dst = Lanes::Blend8888(dst, source, sa);
+            else
+                dst = Dest::Blend(dst, ColourOf(Lanes::Word(source)), sa);
+            return;
+        }
+#endif
         uint32_t texel = Base::Texel(ctx, values);
         uint32_t texelAlpha = texel >> 24;
         if (texelAlpha <= 8)
@@ -21,8 +55,9 @@
         Rgb tinted{(ChannelRed(texel) * ctx.tintR) >> 8, (ChannelGreen(texel) * ctx.tintG) >> 8,
                    (ChannelBlue(texel) * ctx.tintB) >> 8};
         if constexpr (Sample::kBilinear) {
-            // Already weighted by the texels' alpha through the filter; here
-            // by the tint alpha alone, and stored and blended alike.
+            // For builds without SSE2. Already weighted by the texels' alpha
+            // through the filter; here by the tint alpha alone, and stored
+            // and blended alike.
             Rgb source{(tinted.r * ctx.tintA) >> 8, (tinted.g * ctx.tintA) >> 8, (tinted.b * ctx.tintA) >> 8};
             if (sa >= 240)
                 dst = Dest::Opaque(PackRgb(source));
